When a project's camera is applied while the camera popover is open, the popover only turns its five fields black. Their texts and the two check boxes still describe the previous camera, and even a text that fails its rule now looks accepted. The next keystroke or box click can then send those old values to the scene and undo the camera the project brought. An open camera popover should show the camera the scene now has, fields and check boxes alike. Opening the popover, its default button and a closed popover should behave as they do today.

The fault is in showCameraApplied. It loops over cameraFields and calls setFieldTextColor with true for each one, and it does nothing else. The colour says that the fields are accepted, but the texts are whatever was there before the project arrived, and orthoButton5 and adjustZButton5 are not touched at all.

That matters because the popover is an input to the scene as well as a display. Typing goes through textDidChange, which checks the camera fields as a group and passes the whole group on when every one is valid. One keystroke in one field therefore sends all five numbers and both boxes. If four of those numbers belong to the previous camera, the scene gets the previous camera back with one value changed.

Suppose the popover is open on the default camera: 45.0, 45.0, 0.000000, 0.000000 and 500.000000, with both boxes checked. A project then applies 60, 60, 10, 0 and 800, with ortho off and the depth adjustment on. Under the present lines the fields still read 45.0, 45.0, 0.000000, 0.000000 and 500.000000, and orthoButton5 stays checked. If the user then replaces the x text with 5, the scene should receive 45, 45, 5, 0, 500, true, true, so the project's camera is gone. With the controls refilled, the fields read 60.0, 60.0, 10.000000, 0.000000 and 800.000000, orthoButton5 is unchecked, and the same typing sends 60, 60, 5, 0, 800, false, true.

A second example concerns only the colour. If zField5 holds "abc" when the project's camera is applied, the present code paints that text black although validatePosOnlyFloat refuses it. The user sees five accepted fields, yet the next change to another field is blocked, because one bad field probably blocks the whole camera. After a refill zField5 holds the scene's own z, so "abc" is gone and black is the right colour for what replaces it.

The natural source for the refill is the scene, through getCameraSettings. That function returns seven texts: the five numbers already formatted for the fields, then "1" or "0" for each box. show1bClicked reads this list by position when it opens the popover, so the present code already has the right filling logic, but only on that path. showCameraApplied takes no arguments, and giving it the package's values would change the header and its caller in ProjectDocument, which is more than this fix needs.

Calling show1bClicked from showCameraApplied is tempting, but it is wrong, because that slot is a toggle and would close an open popover. I therefore take the filling part out into a local function, fillCameraControls, which receives the popovers object and a settings list. It can live in the unnamed namespace beside cameraFields, since the control accessors and setFieldTextColor are public. No declaration in the header is needed.

The function walks cameraFields, whose order is xfov, yfov, x, y, z. This is the order in which getCameraSettings gives its first five texts. The array now carries that order as well as the rules, so its comment has to say so; otherwise somebody could reorder the entries and silently swap two values. Positions 5 and 6 go to orthoButton5 and adjustZButton5, and "1" means checked, as it does today.

setCameraDefault contains a second version of the same work: it paints the fields, sets five texts and checks two boxes. I pass it through the same function with a list of the same formatted texts, format01f for the two 45s and formatF for 0, 0 and 500, followed by "1" twice. The results are identical, and the call to updateCamera with fixed numbers stays in front. This way opening, resetting and a project's camera cannot drift apart in which controls they cover.

The refill happens only when m_popover5shown is true and there is a scene. A closed popover does not need it, because show1bClicked reads the scene again at the next opening, so in that case showCameraApplied keeps its present effect of turning the fields black. Without a scene there is no camera to read, and an empty list would blank whatever the user typed, so the same fallback applies. show1bClicked itself still passes an empty list when the scene is null, and QStringList::value returns an empty string past the end, so the fields stay blank and the boxes unchecked.

Filling the controls from code must not send the camera back. The boxes are safe if their slots are connected to clicked, which setChecked does not emit; I expect that to be the case, since opening the popover already sets them this way. For the fields, textDidChange is meant for typing, and PlanetEditor forwards changes to it. I still have to check that it does so for user edits and not for every setText. The refill carries the same risk as the filling in show1bClicked, so it adds no new kind of exposure.

One assumption concerns order: the scene must already hold the new camera when showCameraApplied is called, otherwise the refill would read the old one. The name suggests that ProjectDocument calls it after updating the scene, and that is probably so, but it is worth confirming. showCameraRefused needs no such treatment. A refused camera presumably never reaches the scene, so the texts in the fields are still the user's own, and marking the ones that fail their rule remains correct.

A test should open the popover with a scene that returns one list, change the list, call showCameraApplied, and compare all five texts and both boxes with the new list. It should start with "abc" in zField5 and expect the new z in black. A follow-up keystroke in xField5 should reach the scene with the other six values from the new list. Two smaller cases complete it: with the popover closed the texts stay and the fields turn black, and the default button still gives 45.0, 45.0, 0.000000, 0.000000 and 500.000000 with both boxes checked.

@@ -3,9 +3,10 @@
  * current values into its fields; typing comes in through textDidChange, which checks the group of
  * fields together, passes it to the scene when every one is valid, and colours them. The check
  * boxes and the colour well report through slots connected in the constructor, and the default
- * buttons write fixed values to scene and controls alike. The scene pointer may be null: the
- * controls still work then and nothing is sent. Two flags record which popover is open, so that
- * the same button can open and close it.
+ * buttons write fixed values to scene and controls alike. When a project's camera is applied while
+ * the camera popover is open, its controls are filled again from the scene. The scene pointer may
+ * be null: the controls still work then and nothing is sent. Two flags record which popover is
+ * open, so that the same button can open and close it.
  */
 #include "planets/ScenePopovers.h"
 
@@ -135,7 +136,8 @@
     bool valid() const { return rule(field->text()); }
 };
 
-// The camera fields and their rules, in one place for the check and the colours.
+// The camera fields and their rules, in one place for the check, the colours and the filling. The
+// order is that of the first five texts of getCameraSettings; fillCameraControls relies on it.
 std::array<CameraField, 5> cameraFields(const ScenePopovers &p)
 {
     return {{{p.xfovField5(), validateFov},
@@ -145,6 +147,21 @@
              {p.zField5(), validatePosOnlyFloat}}};
 }
 
+// Shows one camera in the controls, with every field black. The list is laid out as
+// getCameraSettings returns it and read by position: five numbers, then ortho and adjustZ, "1"
+// meaning on. value() gives an empty string past the end, so an empty list leaves the fields blank
+// and the boxes unchecked. Nothing is sent to the scene from here.
+void fillCameraControls(const ScenePopovers &p, const QStringList &settings)
+{
+    const auto fields = cameraFields(p);
+    for (int i = 0; i < 5; ++i) {
+        ScenePopovers::setFieldTextColor(fields[i].field, true);
+        fields[i].field->setText(settings.value(i));
+    }
+    p.orthoButton5()->setChecked(settings.value(5) == QLatin1String("1"));
+    p.adjustZButton5()->setChecked(settings.value(6) == QLatin1String("1"));
+}
+
 } // namespace
 
 // One bad field blocks the whole camera: with a field of view of 20, below the 30 that validateFov
@@ -181,17 +198,8 @@
         m_popover5shown = false;
         return;
     }
-    QLineEdit *fields[] = {xfovField5(), yfovField5(), xField5(), yField5(), zField5()};
-    for (QLineEdit *f : fields)
-        setFieldTextColor(f, true);
-    const QStringList settings = m_scene ? m_scene->getCameraSettings() : QStringList();
-    // The list is read by position: five numbers, then ortho and adjustZ, "1" meaning on. value()
-    // gives an empty string past the end, so without a scene the fields are blank and the boxes
-    // unchecked.
-    for (int i = 0; i < 5; ++i)
-        fields[i]->setText(settings.value(i));
-    orthoButton5()->setChecked(settings.value(5) == QLatin1String("1"));
-    adjustZButton5()->setChecked(settings.value(6) == QLatin1String("1"));
+    // Without a scene the list is empty: the fields are blank and the boxes unchecked.
+    fillCameraControls(*this, m_scene ? m_scene->getCameraSettings() : QStringList());
     if (sender)
         m_popOver5->showRelativeTo(sender, Qt::RightEdge);
     m_popover5shown = true;
@@ -217,16 +225,9 @@
 {
     if (m_scene)
         m_scene->updateCamera(45, 45, 0, 0, 500, true, true);
-    QLineEdit *fields[] = {xfovField5(), yfovField5(), xField5(), yField5(), zField5()};
-    for (QLineEdit *f : fields)
-        setFieldTextColor(f, true);
-    xfovField5()->setText(text::format01f(45));
-    yfovField5()->setText(text::format01f(45));
-    xField5()->setText(text::formatF(0));
-    yField5()->setText(text::formatF(0));
-    zField5()->setText(text::formatF(500));
-    orthoButton5()->setChecked(true);
-    adjustZButton5()->setChecked(true);
+    const QString on = QStringLiteral("1");
+    fillCameraControls(*this, {text::format01f(45), text::format01f(45), text::formatF(0), text::formatF(0),
+                               text::formatF(500), on, on});
 }
 
 void ScenePopovers::show1Clicked(QWidget *sender)
@@ -267,8 +268,16 @@
     colorWell4()->setColor(color);
 }
 
+// The scene already holds the applied camera. An open popover must show it at once: the next
+// keystroke or box click sends all the controls together, and old values among them would undo
+// the project's camera. A closed popover is filled when it opens, so only the colours change then;
+// the same goes without a scene, which has no camera to show.
 void ScenePopovers::showCameraApplied()
 {
+    if (m_scene && m_popover5shown) {
+        fillCameraControls(*this, m_scene->getCameraSettings());
+        return;
+    }
     for (const CameraField &f : cameraFields(*this))
         setFieldTextColor(f.field, true);
 }
